When the main window page's Alt letter check fails, it identifies a tool by its bare module number, as in "in module 12" or "modules 33, 53". The help page calls tools by name, so whoever corrects the page has to look each number up first. Two conditions in the check say nothing of their own: a tool that does not open with the focus in it, and a letter that is underlined in every opened tool. These failures should give the tool's menu caption along with its number, and explain those two conditions in words. What is checked must stay the same.

The check on Alt letters works with module numbers throughout, and those numbers go straight into its failure texts. The menu half ends its comparison with "in module " and `leaving.first()`. The list of tools that take a letter is built with `QString::number(module)`, and the trace of the control half starts with "module %1". A number is handy for the code but not for a reader of the help page, where a tool appears under its name.

Two assertions are worse off, because they print only their expression. `ASSERT_TRUE(window && window->isAncestorOf(QApplication::focusWidget()))` covers both a window that does not open and a window that opens without the focus. In the menu half nothing tells the reader which tool was tried, since the trace there names only the menu and its keys. `ASSERT_FALSE(leaving.isEmpty())` fails when no opened tool leaves the letter free, but its output only says that a list is empty.

The catalogue already has what is missing. `findModule` gives the `ModuleRow` of a number, and its `item` is the caption of the menu item, with "&" marking the access key. `shownCaption` already turns such a caption into what the window shows, so a small `toolName` helper next to it can combine the two and append the number. I keep the number because it is what `openTool` takes and what a developer searches for. The caption is what the page's author probably recognises at once.

The other source of a name would be the link text on the page. That could serve only the tools the page mentions, whereas the list in `taking` matters most when the page does not mention a tool at all. The catalogue covers both halves of the check with one wording, and it does not depend on the page whose statements are under test.

Take a claim for module 33 where Alt+L presses Clear. The trace now reads "module 33: Alt+L presses Clear". If the catalogue's caption for module 33 is Financial Calculations, which still has to be checked, the new trace reads "Financial Calculations (module 33): Alt+L presses Clear". Likewise, a letter taken in modules 33 and 53 is now reported with "modules 33, 53", and the new text gives each caption followed by its number. I separate those entries with a semicolon, because a caption may contain a comma itself.

A number read from a page may not belong to any tool. `findModule` returns a pointer, so I take null to mean an unknown number, and in that case `toolName` returns just "module 0" or whatever the number is. That matters in the control half, where the trace is composed before `openTool` runs: a wrong link on the page should end in a readable failure, not in a null dereference while its message is being put together.

The conditions themselves stay as they are. The same windows open, the same keys are pressed, and `given` is computed as before; only the text streamed after the assertions and the trace differ. The failure about an unnamed tool also gets a more exact ending, since `given` asks for a claim with the same keys in one of the modules in `taking`. It therefore says that the page gives none of them with the control the letter presses.

Failure texts are rarely seen, so a mistake in the helper could go unnoticed, and it deserves a short test of its own. That test should pin down that "Heat && &Calorimetry" reads "Heat & Calorimetry", so that a doubled ampersand survives once and an access key mark disappears. It should also pin down that the first catalogue row comes out as its shown caption with its number in parentheses, and that 0, which the tool menus use for a separator, gives plain "module 0". Taking the first row from `ModuleTable()` avoids fixing a particular caption here, so renaming a menu item does not break this test.

@@ -101,6 +101,25 @@
 // A caption as the window shows it: "C&lear" reads "Clear".
 QString shownCaption(QString caption) { return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")); }
 
+// A tool as a failure names it: its menu item's caption and its number (the number alone when the
+// catalogue has no such tool).
+QString toolName(int module)
+{
+    const QString number = QStringLiteral("module %1").arg(module);
+    const ModuleRow* row = findModule(module);
+    return row ? QStringLiteral("%1 (%2)").arg(shownCaption(row->item), number) : number;
+}
+
+TEST(MainPageTools, AreNamedByCaptionAndNumber)
+{
+    EXPECT_EQ(shownCaption(QStringLiteral("Heat && &Calorimetry")).toStdString(), "Heat & Calorimetry");
+    ASSERT_FALSE(ModuleTable().empty());
+    const ModuleRow& first = ModuleTable().front();
+    EXPECT_EQ(toolName(first.number).toStdString(),
+              shownCaption(first.item).toStdString() + " (module " + std::to_string(first.number) + ")");
+    EXPECT_EQ(toolName(0).toStdString(), "module 0");
+}
+
 // The letters the shown, enabled controls of a tool window underline (Alt and the letter).
 QList<QKeySequence> underlinedLetters(QWidget& window)
 {
@@ -189,9 +208,10 @@
         SCOPED_TRACE(QStringLiteral("%1 opens with %2").arg(claim.menu, claim.keys.toString()).toStdString());
         QList<int> taking, leaving;
         for (const auto& [module, letters] : underlined) (letters.contains(claim.keys) ? taking : leaving) << module;
-        ASSERT_FALSE(leaving.isEmpty());
+        ASSERT_FALSE(leaving.isEmpty()) << "every tool opened underlines the letter, so it opens the menu in none";
         ModuleWindow* window = openTool(app, leaving.first());
-        ASSERT_TRUE(window && window->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(window && window->isAncestorOf(QApplication::focusWidget()))
+            << toolName(leaving.first()).toStdString() << " does not open with the focus in it";
         kit::pressKeys(QStringLiteral("{%1}").arg(claim.keys.toString().toUpper()));
         const QString open = openMenuName(app);
         closeMenus();
@@ -199,19 +219,19 @@
         for (QAction* title : app.main().menuBar()->actions())
             if (shownCaption(title->text()) == claim.menu) menu = title->menu();
         ASSERT_TRUE(menu) << "no menu " << claim.menu.toStdString();
-        EXPECT_EQ(open.toStdString(), menu->objectName().toStdString()) << "in module " << leaving.first();
+        EXPECT_EQ(open.toStdString(), menu->objectName().toStdString()) << "in " << toolName(leaving.first()).toStdString();
         const bool given = std::any_of(controls.cbegin(), controls.cend(), [&](const PressesControl& c) {
             return c.keys == claim.keys && taking.contains(c.module);
         });
-        QStringList modules;
-        for (int module : std::as_const(taking)) modules << QString::number(module);
-        EXPECT_TRUE(taking.isEmpty() || given) << "a control takes the letter in modules " << modules.join(", ").toStdString()
-                                               << ", and the page names no such tool and control";
+        QStringList tools;
+        for (int module : std::as_const(taking)) tools << toolName(module);
+        EXPECT_TRUE(taking.isEmpty() || given) << "a control takes the letter in " << tools.join(QStringLiteral("; ")).toStdString()
+                                               << ", and the page gives none of them with the control the letter presses";
     }
     for (const PressesControl& claim : controls) {
-        SCOPED_TRACE(QStringLiteral("module %1: %2 presses %3").arg(claim.module).arg(claim.keys.toString(), claim.control).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2 presses %3").arg(toolName(claim.module), claim.keys.toString(), claim.control).toStdString());
         ModuleWindow* window = openTool(app, claim.module);
-        ASSERT_TRUE(window && window->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(window && window->isAncestorOf(QApplication::focusWidget())) << "the tool does not open with the focus in it";
         QAbstractButton* button = nullptr;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && shownCaption(b->text()) == claim.control) button = b;
